The wait benchmark always runs one busy thread per core, so its figures cannot show how much of the error comes from the load and how much from the wait itself. Let whoever runs it choose the number of load threads as an optional third argument: 0 for an idle machine, or more threads than cores for a harsher run. Each result line should say what load it was measured under. A value that is not a whole number from 0 to 1024 should end the run with a message and exit status 2. Without the argument, load, output and verdict stay as they are.

The program starts one spinning thread for each core that `std::thread::hardware_concurrency()` reports, then measures the waits and prints mean error, standard deviation and worst error. The number of threads is fixed by `cores`, and the command line only sets `shortRounds` and `longRounds`. A result of NOT MET therefore leaves an open question: the wait may be late because it is starved of processor time, or it may be late on an idle machine too. `Wait::milliseconds` keeps the event loop running while it pauses, so both causes are plausible, and today the only way to tell them apart is to change the source.

A third positional argument fits best, because the two existing settings are already positional and the usage comment lists them in that form. A named switch would introduce a second style for a tool that is run by hand. I also considered always measuring an idle pass before the loaded one. That would double a run whose default waits already add up to 40 seconds, and it would still not allow more threads than cores. A single number covers the idle case, the default and the oversubscribed case.

The default has to stay exactly one thread per core, since the goal of 1 ms is set for busy cores. So `cores` is now computed before the load is set up, and it supplies the value when `argv[3]` is absent. The loop then counts to `loadThreads` instead of `cores`. With 0 the loop body never runs, the `load` vector stays empty, and the joining loop at the end has nothing to do, so the idle case needs no branch of its own there.

The new argument should not be read with `std::atoi`, although the round counts are. `std::atoi` returns 0 for text that is not a number, and here 0 is a meaningful request for an idle machine. A typing slip would quietly produce a flattering baseline. `parseLoadThreads` therefore uses `std::strtol`, checks that the whole text was consumed, and returns -1 for anything outside the range. The round counts keep their present parsing, because the way they are read is a separate matter.

An upper limit is needed because each unit of this number is a real thread, and a slip such as an extra few zeros could exhaust the system before any measurement starts. I choose 1024, which leaves ample room for oversubscribing an ordinary machine. The limit applies only to a number typed by the user, so the default on a machine with more cores than that is unaffected. A number too large for `long` is also refused, because `std::strtol` then returns `LONG_MAX`, which is above the limit.

The result line has to change with the load, otherwise it would claim that all cores are loaded when they are not. `describeLoad` returns the present wording, such as "8 cores loaded", whenever the thread count equals the core count, so the default output keeps its text. Zero threads read as "no load", and any other count names both the threads and the cores. A saved line then still says under which conditions it was measured.

Take a machine with 8 cores and the arguments `20 3 0`. At present the third argument is ignored, 8 threads spin, and the line says "8 cores loaded". With the new argument no thread starts and the line says "no load". For `20 3 16`, today's program again runs 8 threads, whereas the new one starts 16 and prints "16 load threads on 8 cores". For `20 3 1x` the parser stops at the `x`, a message goes to `stderr`, and the program returns 2 before any load thread starts.

The verdict does not depend on the chosen load: `ok` still requires both figures under 1.0, and `failures` still counts the lengths that miss it. A harsh run may well print NOT MET, which is honest information, and the usage comment says that the goal is meant for the default load. Status 2 is distinct from a missed goal, so a script can separate a wrong argument from a bad measurement. Anyone who already passes a third argument will notice that it now has an effect.

This is a timing program run by hand, so I would not pin the measured figures in an automated test. What deserves checking is the behaviour around them: no third argument and an explicit count equal to the cores give the same load text, 0 gives "no load", and `-1`, `1025`, an empty string and `1x` each end with status 2. Short round counts keep such a check quick.

@@ -1,5 +1,8 @@
-// How close to its deadline a wait ends while every core is busy. Run by hand:
-//     build/tests/bench_wait [rounds of 0.5 s] [rounds of 10 s]
+// How close to its deadline a wait ends, by default while every core is busy. Run by hand:
+//     build/tests/bench_wait [rounds of 0.5 s] [rounds of 10 s] [load threads]
+// Load threads: one per core when left out, 0 for an idle machine, more than there are cores for
+// a harsher run. The goal is meant for the default load; other loads are held to it all the same.
+// Exit status: 0 goal met, 1 goal not met, 2 load threads not understood.
 // Goal: mean error and standard deviation both under 1 ms for waits of 0.5 s and 10 s.
 #include "platform/Wait.h"
 
@@ -9,6 +12,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +46,29 @@
     return f;
 }
 
+constexpr int kMaxLoadThreads = 1024;
+
+// The number of load threads asked for, or -1 if the text is not a whole number from 0 to
+// kMaxLoadThreads. Not atoi: a typing slip must not pass for 0, the idle machine.
+int parseLoadThreads(const char *text)
+{
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > kMaxLoadThreads)
+        return -1;
+    return int(n);
+}
+
+// The load as the result lines name it.
+std::string describeLoad(unsigned threads, unsigned cores)
+{
+    if (threads == 0)
+        return "no load";
+    if (threads == cores)
+        return std::to_string(cores) + " cores loaded";
+    return std::to_string(threads) + " load threads on " + std::to_string(cores) + " cores";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,12 +78,19 @@
     QApplication app(argc, argv);
     const int shortRounds = argc > 1 ? std::atoi(argv[1]) : 20;
     const int longRounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    const int asked = argc > 3 ? parseLoadThreads(argv[3]) : int(cores);
+    if (asked < 0) {
+        std::fprintf(stderr, "load threads must be a whole number from 0 to %d, not \"%s\"\n",
+                     kMaxLoadThreads, argv[3]);
+        return 2;
+    }
+    const unsigned loadThreads = unsigned(asked);
 
-    // Load of our own on every core, for as long as the measurement runs.
+    // Load of our own, by default a thread per core, for as long as the measurement runs.
     std::atomic<bool> stop{false};
     std::vector<std::thread> load;
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    for (unsigned i = 0; i < cores; ++i)
+    for (unsigned i = 0; i < loadThreads; ++i)
         load.emplace_back([&stop] {
             volatile double x = 1.0;
             while (!stop.load(std::memory_order_relaxed))
@@ -67,9 +102,10 @@
         const Figures f = measure(ms, rounds);
         const bool ok = std::abs(f.mean) < 1.0 && f.sd < 1.0;
         failures += ok ? 0 : 1;
-        std::printf("%5.1f s waits x %d, %u cores loaded: mean error %.3f ms, standard deviation %.3f ms, worst %.3f ms"
+        std::printf("%5.1f s waits x %d, %s: mean error %.3f ms, standard deviation %.3f ms, worst %.3f ms"
                     " (goal: both under 1 ms) %s\n",
-                    ms / 1000.0, rounds, cores, f.mean, f.sd, f.worst, ok ? "MET" : "NOT MET");
+                    ms / 1000.0, rounds, describeLoad(loadThreads, cores).c_str(), f.mean, f.sd, f.worst,
+                    ok ? "MET" : "NOT MET");
     }
     stop = true;
     for (auto &t : load)
